The buttons, links and tabs of the sign-in forms look the same whether the mouse pointer is over them or not, and they give no sign of being held down, so a user cannot tell what will take a click or whether a press has registered. Give the filled button, the outlined button, the text link and the tabs that are not chosen a visible answer to hovering and to pressing. Disabled controls and the chosen tab should stay as they are, sizes must not change, and existing callers must keep working unmodified.

The pieces made here have a resting look and, for tabs, a chosen look, but nothing for the pointer. The style sheet in styleTab() has a plain QPushButton rule and a :focus rule, with no :hover and no :pressed. The buttons and links are created from MyButton::Options, which carries colours for the enabled and the disabled state only. The result is a form that does not react until the click has already done its work.

MyButton leaves this job to its user. Its header says that setColors() takes new label, fill and outline colours and names a hover look as one use of it. Nothing in the places where the three button functions build their MyButton makes that call. The gap can therefore be closed here without touching MyButton, and the functions in LoginWidgets can keep their signatures.

For the buttons I want one small QObject, PointerLook, that belongs to the button and watches it. It receives a hovered and a pressed look, each made of the three things that setColors() accepts. Giving the button a style sheet with :hover rules would be shorter, but MyButton has a private applyStyle() that probably sets its own sheet and would overwrite mine. Going through setColors() avoids that conflict.

Hovering is learnt from Enter and Leave events through an event filter. Pressing is learnt from the pressed and released signals rather than from mouse events, because QAbstractButton emits them for the Space key too, and also when the pointer is dragged off a held button. All of these sources lead to one function, refresh(), which derives the state from isEnabled(), isDown() and underMouse(). With a single derivation, the order in which events arrive matters little.

A disabled button must not answer. In refresh() both the pressed and the hovered state require isEnabled(), so a disabled button always falls back to the resting look. The filter also reacts to EnabledChange. This covers a button whose action is taken away while the pointer rests on it, and one that becomes enabled under a still pointer and should light up at once.

The resting look is read from options() at the moment the button leaves that state, and it is not fixed at creation. If a caller has used setColors() in the meantime, its colours are what comes back after the pointer leaves. There is a limit: colours set by other code while the button is hovered or held are overwritten at the next change of state. I accept that, since the alternative is guessing which colours were meant to last.

Destruction needs care. Qt can send a Leave to a visible widget from inside ~QWidget, when the MyButton part is already gone, and calling setColors() then would touch dead members. This is a likely sequence, because signing in often closes the page under the pointer. The filter therefore obtains the button with qobject_cast from the watched object. At that stage the cast yields null, as the object's meta-object is no longer MyButton's, and the event simply passes on.

The palette has no role for a hovered or pressed accent, and its header cannot change with this work. For the filled button and the link I derive the colour with QColor::darker(), at 115 for hovering and 135 for pressing. Darker is better than lighter here, because white-like text on the fill stays readable and the fill does not drift towards a pale disabled one. The outlined button can use existing roles: accentTint under the pointer and accentPale while held.

As an example, take a palette whose accent is rgb(0, 115, 230). A filled button shows that fill today before, during and after hovering. With the new behaviour, Enter changes the fill to about rgb(0, 100, 200), because 230 divided by 1.15 is 200. Holding the button gives about rgb(0, 85, 170), and releasing and leaving brings back rgb(0, 115, 230). The label colour stays onAccent throughout.

A link has side padding of 2 and a minimum width of 0, so a filled background would draw a tight box around its words. Only its text colour answers, by the same two percentages. The links in login_right.cpp are passed on to an underlined() helper. I expect the underline to survive a call to setColors(), but that still has to be checked, since it depends on how MyButton applies its style.

Tabs are plain Qt buttons with a style sheet of their own, so pseudo-states are the natural tool there. For a tab that is not chosen, hovering colours the bottom border with accentLine and pressing fills the tab with accentPale. I leave the hovered text in its normal colour, because accent text is the mark of the chosen tab. Today an unchosen tab under the pointer keeps its transparent border; afterwards it shows a pale line, with the text untouched.

The order of the tab rules matters. A mouse press usually gives the tab the focus as well, so :focus and :pressed match together and both set the background. Qt lets the later rule of equal weight win, so :pressed has to follow :focus. The chosen tab receives neither new rule, and its sheet keeps the declarations it has now. Since the sheet is now assembled from parts, it moves into a function of its own, and styleTab() keeps the remeasuring of the cell.

Nothing may change size. The border stays 2 pixels wide in every state and only its colour differs, while font and padding appear only in the base rule. The width that the tab's cell reserves from tabFontSize and tabPadding therefore remains right. On the button side setColors() passes only colours and an outline whose width stays as it is now. A button that the pointer never reaches and nobody presses never has setColors() called by this code, so its appearance at creation is what it is now.

A test should send Enter and Leave to each of the three kinds of button and compare the colours in options() before, during and after. It should also emit a press through the mouse and through Space, disable a hovered button and expect the resting colours, and delete a visible button under the pointer. For tabs, the sheet of an unchosen tab should hold :hover and :pressed, the sheet of a chosen one should hold neither, and the cell's sizeHint() should match for both.

@@ -3,6 +3,8 @@
  * filled with colours from the palette current at that moment, while tabs are ordinary Qt buttons
  * given a style sheet. tabCell() and styleTab() work as a pair: the first stores the cell in a
  * dynamic property of the tab, and the second finds it there and has it measure its width again.
+ * All of them answer the mouse pointer and a press: MyButton objects are recoloured by a
+ * PointerLook, tabs by the :hover and :pressed rules of their style sheet.
  */
 #include "app/pages/login/login_widgets.h"
 
@@ -20,10 +22,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Both numbers go into the style sheet of styleTab() and into TabCell::measure(), so the room
+// Both numbers go into the sheet of tabStyleSheet() and into TabCell::measure(), so the room
 // reserved keeps matching the text drawn.
 constexpr int tabFontSize = 16;
 constexpr int tabPadding = 6;
@@ -52,6 +55,83 @@
         button->click();
         return true;
     }
+};
+
+// The palette has no roles for an accent under the pointer, so the accent is darkened by these
+// percentages of QColor::darker(), where 100 changes nothing. Darker and not lighter: the text on
+// a fill stays readable, and the fill does not come near the pale one of a disabled button.
+constexpr int hoveredDarkness = 115;
+constexpr int pressedDarkness = 135;
+
+// The colours of a MyButton in one state, as MyButton::setColors() takes them.
+struct ButtonLook {
+    QColor text;
+    QColor background;
+    std::optional<ButtonSide> side;
+};
+
+// Recolours the button it belongs to while the pointer is over it and while it is held down, by
+// the mouse or by Space. A disabled button keeps its resting look. A button that is never touched
+// is never recoloured.
+class PointerLook : public QObject {
+public:
+    PointerLook(MyButton* button, ButtonLook hovered, ButtonLook pressed)
+        : QObject(button)
+        , hovered_(std::move(hovered))
+        , pressed_(std::move(pressed))
+    {
+        button->installEventFilter(this);
+        // The signals and not the mouse events: they come for Space too, and when the pointer is
+        // dragged off a held button and back.
+        connect(button, &QAbstractButton::pressed, this, [this, button] { refresh(button); });
+        connect(button, &QAbstractButton::released, this, [this, button] { refresh(button); });
+    }
+
+protected:
+    // Only watches; every event travels on to the button.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange) {
+            // Qt may send a last Leave from within ~QWidget. The MyButton is gone by then, and the
+            // cast gives null.
+            if (auto* button = qobject_cast<MyButton*>(watched)) {
+                refresh(button);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Resting, Hovered, Pressed };
+
+    void refresh(MyButton* button)
+    {
+        State state = State::Resting;
+        if (button->isEnabled() && button->isDown()) {
+            state = State::Pressed;
+        } else if (button->isEnabled() && button->underMouse()) {
+            state = State::Hovered;
+        }
+        if (state == state_) {
+            return;
+        }
+        // Read now and not at creation, so that colours set since then are the ones that return.
+        if (state_ == State::Resting) {
+            const MyButton::Options& options = button->options();
+            resting_ = ButtonLook {options.textColor, options.backgroundColor, options.side};
+        }
+        state_ = state;
+        const ButtonLook& look = state == State::Pressed ? pressed_
+            : state == State::Hovered                    ? hovered_
+                                                         : resting_;
+        button->setColors(look.text, look.background, look.side);
+    }
+
+    ButtonLook resting_;
+    ButtonLook hovered_;
+    ButtonLook pressed_;
+    State state_ = State::Resting;
 };
 
 // A tab's cell. It keeps room for the tab's text in the chosen weight, chosen or not: nothing
@@ -113,6 +193,31 @@
     QPointer<QAbstractButton> tab_;
     mutable std::optional<int> width_;
 };
+
+// The style sheet of a tab. The bottom border is 2 pixels in every state, merely transparent when
+// the tab is neither chosen nor under the pointer, and no state but the chosen one touches the
+// font, so the size stays the same. The rules name QPushButton and do not reach other kinds of
+// button.
+QString tabStyleSheet(const NasPalette& palette, bool chosen)
+{
+    QString sheet = QStringLiteral("QPushButton { border: none; border-bottom: 2px solid %1; border-radius: 0;"
+                                   " padding: 0 %2px; font-size: %3px; font-weight: %4; color: %5; background: transparent; }")
+                        .arg(chosen ? cssColor(palette.accent) : QStringLiteral("transparent"))
+                        .arg(tabPadding)
+                        .arg(tabFontSize)
+                        .arg(chosen ? 600 : 400)
+                        .arg(cssColor(chosen ? palette.accent : palette.text));
+    const QString focusRule = QStringLiteral("QPushButton:focus { background: %1; }").arg(cssColor(palette.accentTint));
+    if (chosen) {
+        return sheet + focusRule;
+    }
+    // The text keeps its colour under the pointer, since accent text marks the chosen tab.
+    sheet += QStringLiteral("QPushButton:hover { border-bottom-color: %1; }").arg(cssColor(palette.accentLine));
+    sheet += focusRule;
+    // After the focus rule: a press gives the tab the focus too, and the later rule wins.
+    sheet += QStringLiteral("QPushButton:pressed { background: %1; }").arg(cssColor(palette.accentPale));
+    return sheet;
+}
 
 } // namespace
 
@@ -134,6 +239,9 @@
     options.radius = 6;
     auto* button = new MyButton(options, parent);
     button->setFixedHeight(50);
+    // The button owns its PointerLook, here and below.
+    new PointerLook(button, {palette.onAccent, palette.accent.darker(hoveredDarkness), std::nullopt},
+        {palette.onAccent, palette.accent.darker(pressedDarkness), std::nullopt});
     return button;
 }
 
@@ -150,6 +258,8 @@
     options.radius = 6;
     auto* button = new MyButton(options, parent);
     button->setFixedHeight(50);
+    new PointerLook(button, {palette.accent, palette.accentTint, options.side},
+        {palette.accent, palette.accentPale, options.side});
     return button;
 }
 
@@ -165,7 +275,11 @@
     options.minHeight = 28;
     options.minWidth = 0;
     options.padding = QMargins(2, 0, 2, 0);
-    return new MyButton(options, parent);
+    auto* button = new MyButton(options, parent);
+    // Only the text answers the pointer: a fill would draw a tight box around the words.
+    new PointerLook(button, {options.textColor.darker(hoveredDarkness), options.backgroundColor, options.side},
+        {options.textColor.darker(pressedDarkness), options.backgroundColor, options.side});
+    return button;
 }
 
 void addNextAndForgotPassword(QVBoxLayout* column, std::function<void()> onNext, std::function<void()> onForgot,
@@ -187,21 +301,11 @@
     button->installEventFilter(new EnterClicks(button));
 }
 
-// Each arg() call fills the lowest number left, so the calls follow the numbers %1 to %6 and not
-// their places in the text. The bottom border is 2 pixels in both states, merely transparent when
-// not chosen, so the height stays the same. The rules name QPushButton and do not reach other
-// kinds of button.
+// Sets the look for every state of the tab at once; Qt itself switches between the rules as the
+// pointer and the focus come and go.
 void styleTab(QAbstractButton* tab, bool chosen)
 {
-    const NasPalette& palette = NasPalette::current();
-    tab->setStyleSheet(QStringLiteral("QPushButton { border: none; border-bottom: 2px solid %1; border-radius: 0;"
-                                      " padding: 0 %5px; font-size: %6px; font-weight: %2; color: %3; background: transparent; }"
-                                      "QPushButton:focus { background: %4; }")
-                           .arg(chosen ? cssColor(palette.accent) : QStringLiteral("transparent"))
-                           .arg(chosen ? 600 : 400)
-                           .arg(cssColor(chosen ? palette.accent : palette.text), cssColor(palette.accentTint))
-                           .arg(tabPadding)
-                           .arg(tabFontSize));
+    tab->setStyleSheet(tabStyleSheet(NasPalette::current(), chosen));
     // TabCell has no Q_OBJECT macro, so qobject_cast cannot be used. A tab that was never put in a
     // cell has no such property, the pointer is null and nothing is measured.
     if (auto* cell = dynamic_cast<TabCell*>(tab->property(tabCellProperty).value<QObject*>())) {
